The TKanaAdrsSearch tests can pass when the search is wrong. Both oaza entry points share one fake, so a search that ignores WithChome but still puts the right name in its error message goes unnoticed. The city and oaza fakes drop the prefecture, city code and capacity they receive. The code 8 test says it proves a filled list was cleared, yet nothing checks that the lists were filled. The tests should fail when a search calls the wrong entry point, when a city or oaza search passes on wrong values, or when the lists were empty to begin with.

The fakes are the only witnesses these tests have of what TKanaAdrsSearch does with the library, and today they say very little. Each one increments fake.calls and returns fake.code. The prefecture fakes also write names, but fakeCityAll and fakeOhaza leave their parameters unnamed and touch nothing.

The clearest defect is in kFunctions, where fakeOhaza fills both the OhazaAll and the OhazaAll_Chome slot. From the record's point of view the two entry points are the same function. Whatever SearchOhaza does with WithChome, the fake sees one more call and gives the same answer.

The error message looks as if it covers this, because the KanaCodes cases expect the text to start with the call's name. That name, however, comes from the search itself and not from the function that ran. raiseCallError takes the entry name as a const char pointer, so the name and the function pointer are probably chosen separately, and a mistake in one need not show in the other.

Take the case with the call name WQK1ADOhazaAll_Chome and suppose SearchOhaza always calls the OhazaAll slot while still choosing the right name for the message. Under the present lines code 8 comes back, the count is 0, and codes 1, 4 and -1 raise the expected texts, so the case passes. Once each slot has its own fake, the record holds WQK1ADOhazaAll where WQK1ADOhazaAll_Chome is expected, and the case fails at the first comparison.

The second defect is in the claim about clearing. The comment above the fillAll call says that filling first makes a count of 0 after code 8 proof that the list was cleared. But fillAll only asserts that the three searches return 0. Suppose SearchCity returned 0 and left its list empty: the count would be 0 before the code 8 call and 0 after it, and the test would still pass.

With the counts asserted, fillAll has to find 47 prefectures, 3 cities and 5 oazas. In the same example the city comparison sees 0 against 3 and stops there. These numbers follow from the documented behaviour: SearchCity and SearchOhaza give a list of Capacity entries, and the all-prefecture search gives all 47. SearchTdfkn is documented to empty the city and oaza lists and SearchCity the oaza list, so the order prefectures, cities, oazas leaves all three filled.

A smaller trap comes with this. An ASSERT macro inside a helper returns only from the helper, so a failed fillAll would let the test body carry on and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failed precondition end the test where it belongs.

For the record I want the exported name of the entry point that ran last, as a QString. The KanaCodes cases already carry exactly that name in their call field, so the comparison needs no new column and no mapping. Separate counters per entry point would also tell them apart, but each case would then need a way to pick its counter, and a mismatch would print two numbers instead of two names. The total in fake.calls stays, because the out-of-range test depends on it being 0.

The last-entry value has one pitfall, which is staleness. fillAll ends with an oaza search without chome, so the record holds WQK1ADOhazaAll before run() is ever called. For the case that expects WQK1ADOhazaAll, a search that made no call at all would appear to have made the right one. I therefore clear the name after filling and again before each error code, so that whatever is read afterwards comes from run().

The arguments deserve the same treatment. fakeCityAll should keep the prefecture and the capacity, and the oaza fakes the city code and the capacity, since a swapped pair of integers in the city call would compile without complaint. A separate test can then read them back: prefectures 1 and 47 with capacity 62, and city code 13101 with capacity 40, both with and without chome. Prefectures 1 and 47 are also the ends of the documented range, so accepting them complements the rejection of values outside it.

I do not record the region number or the folder. What the search hands to the library for those two still has to be checked before a test fixes it, and an expectation based on a guess would be worse than none. The entry point name is enough to separate the region search from the all-prefecture search.

The city and oaza fakes should also write a name into every entry up to the capacity they are given. The search cuts unnamed entries at the end of a region, and I would rather not have the city and oaza counts depend on whether something similar applies there. With every entry named, 3 cities stay 3 and 5 oazas stay 5 either way. It also means that under code 8 the list has been written to when the fake returns, so a count of 0 can only come from the search emptying it. Writing up to the capacity stays within the caller's list as long as the search passes its true size, which the new test compares as well.

One small template can do the naming for both record types, because TWqk1adCity and TWqk1adOhaza each have a Name field and SetDicField deduces its size. The two oaza fakes share a body that takes the entry name, so the only difference between them is the one that matters. The opening comment and the one above kFunctions describe the old arrangement and have to be brought in line.

All of this stays inside the tests, and no existing expectation is loosened: the returned 8, the count of 0 and the exact error texts are still compared. I expect the search as it stands to satisfy the new checks, since they restate what its interface documents. What they add is that a mix-up between entry points, a wrong city or oaza argument, or an empty starting list now has a check that fails.

@@ -1,10 +1,12 @@
 /*
  * Tests TKanaAdrsSearch against fake entry points that share the one FakeWqk1ad record. Each fake
- * counts its call and returns the scripted code, and the two prefecture fakes also fill in names.
+ * counts its call, records which entry point it stands for, fills in names and returns the
+ * scripted code. The city and oaza fakes also record the arguments that select their list.
  * SetUp resets the record before each test, so codes and call counts never carry over from one
- * test to the next. The tests check three things: unnamed entries at the end of a region are cut
- * off, arguments out of range raise before any library call, and code 8 empties a list while other
- * nonzero codes raise an error that names the call.
+ * test to the next. The tests check four things: unnamed entries at the end of a region are cut
+ * off, arguments out of range raise before any library call, each search calls its own entry point
+ * (the city and oaza searches with the arguments they were given), and code 8 empties a list while
+ * other nonzero codes raise an error that names the call.
  */
 #include "core/KanaAdrsDicClass.h"
 
@@ -29,6 +31,13 @@
     int namesFilled = 4; // prefectures of a region that get a name
     // Counts every call to a fake, so a test can prove that no library call happened.
     int calls = 0;
+    // The entry point called last, by its exported name; empty when there was no call.
+    QString entry;
+    // The prefecture of the last city call and the city code of the last oaza call.
+    int prefecture = 0;
+    QString cityCode;
+    // The capacity of the last city or oaza call.
+    int capacity = 0;
 };
 FakeWqk1ad fake;
 
@@ -42,9 +51,23 @@
     }
 }
 
+// City or oaza i gets a CP932 name built from i+1, so a list filled here has no unnamed entry.
+template <class T> void nameEntries(T *entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SetDicField(entries[i].Name, Cp932::encode(QStringLiteral("町%1").arg(i + 1)));
+}
+
+// Counts a call and keeps the exported name of the entry point it went to.
+void recordCall(const char *entry)
+{
+    ++fake.calls;
+    fake.entry = QString::fromLatin1(entry);
+}
+
 int fakeTdfkn(TWqk1adPref *prefectures, const char *)
 {
-    ++fake.calls;
+    recordCall("WQK1ADTdfkn");
     // The all-prefecture call names the whole array, so nothing in its result is an unnamed entry
     // at the end.
     namePrefectures(prefectures, Wqk1adAllPrefectures);
@@ -55,7 +78,7 @@
 // search must treat as having no name.
 int fakeTdfknPart(std::int32_t, TWqk1adPref *prefectures, const char *)
 {
-    ++fake.calls;
+    recordCall("WQK1ADTdfknPart");
     namePrefectures(prefectures, fake.namesFilled);
     // A blank-only name counts as none.
     if (fake.namesFilled < Wqk1adRegionSize)
@@ -63,20 +86,38 @@
     return fake.code;
 }
 
-int fakeCityAll(std::int32_t, TWqk1adCity *, std::int32_t, const char *)
-{
-    ++fake.calls;
-    return fake.code;
-}
-
-int fakeOhaza(const char *, TWqk1adOhaza *, std::int32_t, const char *)
-{
-    ++fake.calls;
-    return fake.code;
-}
-
-// Both oaza entry points use fakeOhaza, and the last slot is left null.
-const TWqk1adFunctions kFunctions{&fakeTdfkn, &fakeTdfknPart, &fakeCityAll, &fakeOhaza, &fakeOhaza, nullptr};
+int fakeCityAll(std::int32_t prefecture, TWqk1adCity *cities, std::int32_t capacity, const char *)
+{
+    recordCall("WQK1ADCityAll");
+    fake.prefecture = prefecture;
+    fake.capacity = capacity;
+    nameEntries(cities, capacity);
+    return fake.code;
+}
+
+// The common part of the two oaza fakes, which differ only in the entry point they record.
+int answerOhaza(const char *entry, const char *cityCode, TWqk1adOhaza *oazas, std::int32_t capacity)
+{
+    recordCall(entry);
+    fake.cityCode = QString::fromLatin1(cityCode);
+    fake.capacity = capacity;
+    nameEntries(oazas, capacity);
+    return fake.code;
+}
+
+int fakeOhazaAll(const char *cityCode, TWqk1adOhaza *oazas, std::int32_t capacity, const char *)
+{
+    return answerOhaza("WQK1ADOhazaAll", cityCode, oazas, capacity);
+}
+
+int fakeOhazaAllChome(const char *cityCode, TWqk1adOhaza *oazas, std::int32_t capacity, const char *)
+{
+    return answerOhaza("WQK1ADOhazaAll_Chome", cityCode, oazas, capacity);
+}
+
+// Each oaza entry point has its own fake, so a mix-up of the two shows. The last slot is left null.
+const TWqk1adFunctions kFunctions{&fakeTdfkn,    &fakeTdfknPart,     &fakeCityAll,
+                                  &fakeOhazaAll, &fakeOhazaAllChome, nullptr};
 
 class KanaAdrsSearch : public ::testing::Test
 {
@@ -91,6 +132,10 @@
         ASSERT_EQ(search.SearchTdfkn(TKanaAdrsSearch::AllRegions), 0);
         ASSERT_EQ(search.SearchCity(14, 3), 0);
         ASSERT_EQ(search.SearchOhaza(QStringLiteral("14100"), 5, false), 0);
+        // A list that was empty all along would make a later count of 0 meaningless.
+        ASSERT_EQ(search.GetTdfknCount(), Wqk1adAllPrefectures);
+        ASSERT_EQ(search.GetCityCount(), 3);
+        ASSERT_EQ(search.GetOhazaCount(), 5);
     }
 
     TKanaAdrsSearch search{kFunctions, QStringLiteral("/lib/"), QStringLiteral("/dic/")};
@@ -138,6 +183,27 @@
     EXPECT_EQ(fake.calls, 0);
 }
 
+TEST_F(KanaAdrsSearch, cityAndOazaSearchesPassTheirArgumentsToTheirOwnEntryPoint)
+{
+    // 1 and 47 are the first and the last prefecture that SearchCity accepts.
+    for (const int prefecture : {1, 47}) {
+        ASSERT_EQ(search.SearchCity(prefecture, 62), 0);
+        EXPECT_EQ(fake.entry, QStringLiteral("WQK1ADCityAll"));
+        EXPECT_EQ(fake.prefecture, prefecture);
+        EXPECT_EQ(fake.capacity, 62);
+        EXPECT_EQ(search.GetCityCount(), 62);
+    }
+    // WithChome changes the entry point and nothing else.
+    for (const bool withChome : {true, false}) {
+        ASSERT_EQ(search.SearchOhaza(QStringLiteral("13101"), 40, withChome), 0);
+        EXPECT_EQ(fake.entry,
+                  withChome ? QStringLiteral("WQK1ADOhazaAll_Chome") : QStringLiteral("WQK1ADOhazaAll"));
+        EXPECT_EQ(fake.cityCode, QStringLiteral("13101"));
+        EXPECT_EQ(fake.capacity, 40);
+        EXPECT_EQ(search.GetOhazaCount(), 40);
+    }
+}
+
 struct CodeCase {
     int which; // 0 all prefectures, 1 region, 2 cities, 3 oazas, 4 oazas with chome
     const char *call;
@@ -173,17 +239,23 @@
 {
     // Filling first means a count of 0 after code 8 proves the list was cleared, not merely never
     // filled.
-    fillAll();
+    ASSERT_NO_FATAL_FAILURE(fillAll());
+    const QString call = QString::fromLatin1(GetParam().call);
+    // The entry is cleared before each run(), so the one read afterwards is never left over from
+    // an earlier call.
+    fake.entry.clear();
     fake.code = 8;
     EXPECT_EQ(run(), 8);
+    EXPECT_EQ(fake.entry, call);
     EXPECT_EQ(count(), 0);
     // Codes 1, 4 and -1 must each raise, and the message names the call and ends with the code,
-    // for example "... Call Error\r\nRC = 4".
+    // for example "... Call Error\r\nRC = 4". The named call must be the one that was made.
     for (const int code : {1, 4, -1}) {
+        fake.entry.clear();
         fake.code = code;
         EXPECT_EQ(raised<EWQK1ADError>([&] { return run(); }),
-                  QString::fromLatin1(GetParam().call) + QStringLiteral(" (Wqk1ad.dll) Call Error\r\nRC = ") +
-                      QString::number(code));
+                  call + QStringLiteral(" (Wqk1ad.dll) Call Error\r\nRC = ") + QString::number(code));
+        EXPECT_EQ(fake.entry, call);
     }
 }
 
